The frame tests in the dispatch suite exercise text, one collection pointer and the event. They do not send a boolean, a VARIANT result, an enumerator, a member without parameters or an S_FALSE answer through a frame, although calls between processes depend on all of them. Please cover these cases, including what the caller's out parameter holds when the member fails or answers S_FALSE. Also, a frame test that asks for a member missing from the interface's table currently indexes outside that table. It should fail with a clear message instead. The existing frame checks must stay.

FramesCarryCallsBothWays is the test for the path that calls between processes take: MethodTraits::Forward packs typed arguments into a span of VARIANTs, a sender runs the member's thunk, and the results are written back. The test sends a string both ways through trustCenter, fetches the trustCenters collection, provokes one failing get_Item and delivers one event. That covers BSTR in both directions, int32_t and enum inputs, and one kind of interface pointer out.

Each parameter type has its own Codec in dispatch.h, with separate code for packing, for the callee's slot and for unpacking. A type that no frame test sends therefore has code that this test does not exercise. VARIANT_BOOL, VARIANT* and IUnknown** are three such types, and the contract uses them in withArchive, in IAsasCollection's Item and in both _NewEnum members. Invoke does go through the thunks, but as far as I can tell it has no use for Pack and Unpack, which belong to the caller's side.

The sender is the first obstacle. It is a lambda called sendTo, local to one test, so a second frame test would have to copy it. It also takes a bare member index, and every caller except the event call computes that index with IndexOf first. The event call writes 0 by hand.

That index has a weakness. IndexOf returns -1 when the table has no member with the given DISPID and kind, and sendTo converts the index to size_t without checking it. If a test asks for DISPID 99, the -1 becomes the largest size_t value, and desc.members is read far outside the 46 entries. This is undefined behaviour, most likely a crash that says nothing about the wrong DISPID.

I move the sender to a free function, SendTo, next to InvokeGet and InvokePut, which are the same sort of helper for late-bound calls. It takes the DISPID and the kind and does the lookup itself. For DISPID 99 it now records a failed expectation that names the interface and the DISPID, and the returned sender answers DISP_E_MEMBERNOTFOUND without touching the table. For a member that exists, it checks the frame size against paramCount and runs the thunk, as before.

I keep IndexOf inside the helper instead of switching to Find, although Find would hand me the MemberDesc pointer directly. A call between processes identifies its member by its index in the table, so IndexOf is the lookup that belongs to this path, and the existing test exercises it today. Swapping it out would quietly lose that coverage.

The returned lambda captures the MemberDesc pointer and the raw target by value. The descriptors are inline constexpr globals, so the pointer stays valid for the whole run. The target is only borrowed, as it is now, and the Ptr in each test keeps the object alive while the sender is used. The target also has to be a pointer to the described interface, because the thunk casts it back with static_cast; I say so in the helper's comment.

With the helper in place, the existing calls in FramesCarryCallsBothWays change only in how they find their member. The put and the get of trustCenter still resolve to different entries under DISPID 3, because the kind tells them apart. The event is now looked up as DISPID 1 of kind method, which is the single entry of kIZelvikEvents and so the same entry as index 0. The arguments and the expected results of those calls stay as they are.

The first new test covers booleans and status codes. Putting the raw value 1 into withArchive must leave 1 in the object's flags, and the getter must bring 1 back, because RawBool and ValueOutCodec copy the value. An implementation that normalised it to VARIANT_TRUE would change what the object sees, so I pin the raw value in both directions.

The failure case uses activateGUI, whose getter answers E_NOTIMPL. Through Invoke that becomes DISP_E_EXCEPTION with the code in scode, but a frame call returns the member's own result. With flag preset to VARIANT_TRUE, the call must give E_NOTIMPL and leave flag at 0, since Unpack writes T{} whenever the call fails. The preset matters: starting from 0 would not show that anything was written.

S_FALSE needs its own case because it counts as success and yet may carry no value. The esr getter answers S_FALSE while its text is empty and does not write to its out parameter. In a frame call the callee's slot starts as a null BSTR, so the caller's variable, preset to an invalid pointer, must come back null. A direct call would leave that preset untouched, and this is a difference worth stating in a test. The same test also forwards Auto, which sends an empty frame and must be recorded once in calls.

The second new test stays with the login collection. It fetches the IAsasCollection through a frame and then asks that pointer for item 2, which must be the VT_BSTR "bert". Item 5 must give E_FAIL, and the out VARIANT must become a VT_BSTR with a null pointer. Codec<VARIANT*> moves the frame's VARIANT to the caller whatever the result is, so the earlier "bert" must not survive. The direct vtable call already behaves this way in the fake collection, so the frame matches it here.

A null out pointer is where the two paths part. The fake's get_Item tolerates a null VARIANT* and returns the underlying result, but Forward refuses it with E_POINTER before the sender runs. Index 1 is a valid argument and packs first, so the test also shows that a refusal at the second parameter still prevents sending. The enumerator comes last: it arrives as IUnknown, has to answer IEnumVARIANT, and must yield "anna" and then "bert". Reading the items is a stronger check than a non-null pointer, because it proves that the reference survives once the frame is gone.

I also include the span header directly. The sender's signature names std::span, and until now the file has relied on dispatch.h to bring it in. Nothing outside this test file needs to change, because the helper lives in the anonymous namespace and every call it makes is to something the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
     DISPID named = DISPID_PROPERTYPUT;
     DispParams params{&value, &named, 1, 1};
     return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Builds the object's side of a frame call for the member with this DISPID and kind. The sender
+// checks the frame size against the member's paramCount, then runs the member's call on target.
+// target must be a pointer to the interface that desc describes, and the caller keeps it alive.
+auto SendTo(const InterfaceDesc& desc, IUnknown* target, DISPID dispid, MemberKind kind) {
+    // IndexOf gives -1 for a member the table lacks, which must not be used as an index.
+    int index = desc.IndexOf(dispid, kind);
+    EXPECT_GE(index, 0) << desc.name << " has no such member with DISPID " << dispid;
+    const MemberDesc* member = index < 0 ? nullptr : &desc.members[static_cast<size_t>(index)];
+    return [member, target](std::span<VARIANT> frame) -> HRESULT {
+        if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        EXPECT_EQ(frame.size(), member->paramCount) << member->name;
+        return member->call(target, frame.data());
+    };
 }
 
 // Each test gets a new Zelvik object and its IDispatch. The test keeps the concrete object too, so
@@ -877,37 +893,24 @@
 TEST_F(DispatchTest, FramesCarryCallsBothWays) {
     Ptr<IZelvik> zelvik;
     ASSERT_EQ(object->QueryInterface(IZelvik::kIid, zelvik.PutVoid()), S_OK);
-    // sendTo builds the object's side of a frame call. It checks the frame size against the
-    // member's paramCount, then runs the member's call on the target.
-    auto sendTo = [&](const InterfaceDesc& desc, IUnknown* target, int index) {
-        // desc is captured by reference, and the descriptors it refers to are globals. target is a
-        // raw pointer kept alive by the Ptr in this test.
-        return [&desc, target, index](std::span<VARIANT> frame) {
-            EXPECT_EQ(frame.size(), desc.members[static_cast<size_t>(index)].paramCount);
-            return desc.members[static_cast<size_t>(index)].call(target, frame.data());
-        };
-    };
-    // IndexOf gives a member's position in the table. The get and put of trustCenter share DISPID
-    // 3 and sit in different entries.
-    int putIndex = kIZelvik.IndexOf(3, MemberKind::kPropertyPut);
-    int getIndex = kIZelvik.IndexOf(3, MemberKind::kPropertyGet);
+    // The get and put of trustCenter share DISPID 3 and sit in different entries, so the kind
+    // tells them apart.
+    auto sendPut = SendTo(kIZelvik, zelvik.Get(), 3, MemberKind::kPropertyPut);
+    auto sendGet = SendTo(kIZelvik, zelvik.Get(), 3, MemberKind::kPropertyGet);
     Bstr value(u"Center B");
     // Forward packs the typed arguments into a frame and hands it to the sender. The put and the
     // get below must round-trip the string.
-    ASSERT_EQ(MethodTraits<&IZelvik::put_trustCenter>::Forward(sendTo(kIZelvik, zelvik.Get(), putIndex), value.Get()),
-              S_OK);
+    ASSERT_EQ(MethodTraits<&IZelvik::put_trustCenter>::Forward(sendPut, value.Get()), S_OK);
     Bstr back;
-    ASSERT_EQ(MethodTraits<&IZelvik::get_trustCenter>::Forward(sendTo(kIZelvik, zelvik.Get(), getIndex), back.Put()),
-              S_OK);
+    ASSERT_EQ(MethodTraits<&IZelvik::get_trustCenter>::Forward(sendGet, back.Put()), S_OK);
     EXPECT_EQ(back.View(), u"Center B");
 
     // An interface pointer comes back counted and answering its interface.
     Ptr<IZelvikCollection> centers;
-    int centersIndex = kIZelvik.IndexOf(2, MemberKind::kPropertyGet);
     // The interface pointer unpacked from the frame must be usable at once. Its Count of 2 shows
     // it reached the centers collection.
-    ASSERT_EQ(MethodTraits<&IZelvik::get_trustCenters>::Forward(sendTo(kIZelvik, zelvik.Get(), centersIndex),
-                                                                centers.Put()),
+    ASSERT_EQ(MethodTraits<&IZelvik::get_trustCenters>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 2, MemberKind::kPropertyGet), centers.Put()),
               S_OK);
     int32_t count = 0;
     ASSERT_EQ(centers->get_Count(&count), S_OK);
@@ -915,10 +918,9 @@
 
     // A failure comes back with the out parameter cleared; a null out pointer never leaves.
     BSTR item = reinterpret_cast<BSTR>(1);
-    int itemIndex = kIZelvikCollection.IndexOf(DISPID_VALUE, MemberKind::kPropertyGet);
     // Index 7 is past the two centers, so the collection answers E_FAIL.
-    EXPECT_EQ(MethodTraits<&IZelvikCollection::get_Item>::Forward(sendTo(kIZelvikCollection, centers.Get(), itemIndex),
-                                                                  7, &item),
+    EXPECT_EQ(MethodTraits<&IZelvikCollection::get_Item>::Forward(
+                  SendTo(kIZelvikCollection, centers.Get(), DISPID_VALUE, MemberKind::kPropertyGet), 7, &item),
               E_FAIL);
     EXPECT_EQ(item, nullptr);
     bool sent = false;
@@ -944,8 +946,9 @@
     Bstr msg(u"\u00E4");
     // The enum constants travel as 32-bit integers. mlFatal, mcCount and moPWriter arrive as 4, 3
     // and 8, and the negative code -5 keeps its sign.
-    ASSERT_EQ(MethodTraits<&_IZelvikEvents::zelvikEvent>::Forward(sendTo(kIZelvikEvents, events.Get(), 0), mlFatal,
-                                                                  mcCount, moPWriter, -5, file.Get(), msg.Get()),
+    ASSERT_EQ(MethodTraits<&_IZelvikEvents::zelvikEvent>::Forward(
+                  SendTo(kIZelvikEvents, events.Get(), 1, MemberKind::kMethod), mlFatal, mcCount, moPWriter, -5,
+                  file.Get(), msg.Get()),
               S_OK);
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].level, 4);
@@ -956,5 +959,77 @@
     EXPECT_EQ(sink->events[0].msg, u"\u00E4");
 }
 
+// Booleans cross a frame as raw values, and the member's own result comes back. A failure is not
+// wrapped in DISP_E_EXCEPTION as Invoke does it.
+TEST_F(DispatchTest, FramesKeepBooleansAndResultsAsTheyAre) {
+    Ptr<IZelvik> zelvik;
+    ASSERT_EQ(object->QueryInterface(IZelvik::kIid, zelvik.PutVoid()), S_OK);
+    ASSERT_EQ(MethodTraits<&IZelvik::put_withArchive>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 7, MemberKind::kPropertyPut), 1),
+              S_OK);
+    EXPECT_EQ(object->flags["withArchive"], 1);  // not VARIANT_TRUE
+    VARIANT_BOOL flag = 0;
+    EXPECT_EQ(MethodTraits<&IZelvik::get_withArchive>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 7, MemberKind::kPropertyGet), &flag),
+              S_OK);
+    EXPECT_EQ(flag, 1);
+    // The preset shows that a failing getter clears the caller's value.
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(MethodTraits<&IZelvik::get_activateGUI>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 14, MemberKind::kPropertyGet), &flag),
+              E_NOTIMPL);
+    EXPECT_EQ(flag, 0);
+    // esr has no text, so its getter answers S_FALSE and writes nothing. The caller gets null.
+    BSTR esr = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(MethodTraits<&IZelvik::get_esr>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 8, MemberKind::kPropertyGet), &esr),
+              S_FALSE);
+    EXPECT_EQ(esr, nullptr);
+    // A method without parameters travels as an empty frame.
+    EXPECT_EQ(MethodTraits<&IZelvik::Auto>::Forward(SendTo(kIZelvik, zelvik.Get(), 16, MemberKind::kMethod)), S_OK);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"Auto"}));
+}
+
+// The login collection returns its items as VARIANTs and its enumerator as IUnknown.
+TEST_F(DispatchTest, FramesCarryVariantsAndEnumerators) {
+    Ptr<IZelvik> zelvik;
+    ASSERT_EQ(object->QueryInterface(IZelvik::kIid, zelvik.PutVoid()), S_OK);
+    Ptr<IAsasCollection> logins;
+    ASSERT_EQ(MethodTraits<&IZelvik::get_asasLogins>::Forward(
+                  SendTo(kIZelvik, zelvik.Get(), 12, MemberKind::kPropertyGet), logins.Put()),
+              S_OK);
+    auto sendItem = SendTo(kIAsasCollection, logins.Get(), DISPID_VALUE, MemberKind::kPropertyGet);
+    VARIANT item;
+    ASSERT_EQ(MethodTraits<&IAsasCollection::get_Item>::Forward(sendItem, 2, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(item.bstrVal), u"bert");
+    // A failure replaces the earlier item with a VARIANT without a string, as the direct call does.
+    EXPECT_EQ(MethodTraits<&IAsasCollection::get_Item>::Forward(sendItem, 5, &item), E_FAIL);
+    EXPECT_EQ(item.vt, VT_BSTR);
+    EXPECT_EQ(item.bstrVal, nullptr);
+    // The collection itself accepts a null out pointer, but Forward refuses it before sending.
+    bool sent = false;
+    auto markSent = [&](std::span<VARIANT>) {
+        sent = true;
+        return S_OK;
+    };
+    EXPECT_EQ(MethodTraits<&IAsasCollection::get_Item>::Forward(markSent, 1, nullptr), E_POINTER);
+    EXPECT_FALSE(sent);
+
+    Ptr<IUnknown> enumerator;
+    ASSERT_EQ(MethodTraits<&IAsasCollection::get__NewEnum>::Forward(
+                  SendTo(kIAsasCollection, logins.Get(), DISPID_NEWENUM, MemberKind::kPropertyGet), enumerator.Put()),
+              S_OK);
+    Ptr<IEnumVARIANT> items;
+    ASSERT_EQ(enumerator->QueryInterface(IEnumVARIANT::kIid, items.PutVoid()), S_OK);
+    std::vector<std::u16string> seen;
+    VARIANT next;
+    while (items->Next(1, &next, nullptr) == S_OK) {
+        ASSERT_EQ(next.vt, VT_BSTR);
+        seen.emplace_back(BstrView(next.bstrVal));
+    }
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"anna", u"bert"}));
+}
+
 }  // namespace
 }  // namespace mcom
